The neighbourhood tests compare passes with the per-pixel rules only when a pass runs over its whole region. A pass that the user stops early is checked on one small all-black image. A mistake in where a stopped pass ends could therefore slip through on a mixed picture, in a region that starts below the first image row, or in a very wide image. Please hold stopped passes to the same per-pixel rules for all four operations, add some drawn examples, and check that a further pass works on what a stopped one left.

The tests have an independent model of the operations in `Reference`, which decides every pixel of a region from the unchanged input picture. Its loop runs from `r.y1` to `r.y2`, so it can only describe a pass that reaches the end of its region. `RunPass` has the same limit from the other side, because it always hands `NeighbourhoodPass` an empty `escape`. The comparison between the two therefore says nothing about a pass that is stopped.

Stopping is part of the documented behaviour. The declaration of `NeighbourhoodPass` says that `escape` is asked after each row and that true stops after that row. `EscapeStopsAfterTheRowInWork` does look at this, but on a 16 by 10 image that is entirely black, and by probing single pixels. Such an image cannot show whether the last row was decided from the right neighbours in a mixed picture.

The engine streams the work file through a buffer of 35000 bytes, so a large image is probably handled in several blocks. An early end then has to leave both the loop over the rows and the loop over the blocks, and the rows already decided must still reach the file. A 16-pixel row takes 2 bytes, so ten of them fit into the buffer many times over. The small image never gets near that situation.

I want to give both helpers the same optional argument, `stopAfter`, which counts rows of the region. In `Reference` it moves the last row of the loop to `r.y1 + stopAfter - 1`. In `RunPass` it becomes a callback that returns true on the call with that number. The model and the program then receive the same instruction, and the comparison stays one of whole pictures.

The alternative is to write more tests in the manner of the existing stop test, with a few `At` checks each. That gets long for four operations, and it only finds mistakes at the pixels somebody thought of. With a whole-picture comparison, a row written too many, a row missing or a damaged row below the stop all show up, without anyone having to predict which one goes wrong.

The default is `kWholeRegion`, with the value 0. A pass asks only after a row is done, so a stop after zero rows has no meaning and the value is free for this use. Calls that leave the argument out keep their behaviour, and `RunPass` still passes the empty `escape` for them. I keep that branch separate on purpose: a callback that always answers false would be shorter, but the full passes would then no longer exercise the empty function.

For a stopped run I also check that the callback was asked exactly `stopAfter` times. The picture alone does not tell whether the program goes on asking after it was told to stop. My callback answers true once only, so a pass that consulted it again would get false. All the stops I choose lie before the last row of their region, so the count does not depend on whether the final row is followed by a question as well.

The model needs care in one respect. The last decided row still has a row below it, and that row must count with its real pixels although it is never decided itself. `Reference` reads all neighbours from `in`, and only the first row of the region treats the row above as white. Shortening the loop therefore leaves the rule for the lower neighbour as it is, which fits the statement that decisions are made on the unchanged rows.

A drawn example makes this concrete. Take a 5 by 5 picture with one black pixel in the middle of row 2, and thicken the whole of it. Today `RunPass` can only run to the end, and rows 1, 2 and 3 each become `.###.`. With a stop after two rows, row 0 stays white, row 1 becomes `.###.` because it sees the pixel below it, and row 2 keeps its `..#..`. Had the undecided row been taken as white, row 1 would stay empty.

A second example covers a region that does not begin at the top. In an all-black picture of 5 by 4 with the region from row 1 to row 3, thin with a stop after one row clears row 1, since the row above the region counts as white. Rows 0, 2 and 3 stay `#####`. If the count were taken from the top of the image instead of the top of the region, row 1 would not be reached at all. Contour and the simple filter each get a drawn case too, so every operation has one that can be read at a glance.

The drawn cases sit in `EdgeCasesOfTheRules`, whose `Case` struct gets a trailing `stopAfter` member with the default `kWholeRegion`. The present entries then need no change and still mean a full pass. I prefer this to a second table with its own loop, because the failure output and the way of reading the pictures stay the same.

The random comparison gets a test of its own, so that a failure says at once whether stopping is involved. It covers a small picture, a region that starts in row 10, a tall picture and a very wide one. At 65528 pixels a row takes 8191 bytes, so 35000 bytes hold four rows; stops after 3, 4 and 5 rows fall on both sides of that number. I keep the seven rows of this image few, because each run reads and compares the complete picture.

One more property deserves a check: after a stop, the work file must be usable for the next command. I run a stopped pass and then a full pass on the same store, and expect the second to equal the model applied to the stopped result. This fails if rows were left unwritten, if the file could not be opened again, or if the second pass started from older data. The intermediate picture is compared as well, so a failure points to the pass that caused it.

Nothing in the program has to change, and no existing check is dropped or loosened. The four operations all go through the new comparisons, because the engine is shared but the decisions differ. I leave the Esc key in the interactive command alone: how it is polled between framing and the pass still has to be checked before a script could rely on it, while `NeighbourhoodPass` states its contract clearly enough to test now.

@@ -57,9 +57,16 @@
   return centre;
 }
 
-Picture Reference(Type t, const Picture& in, const Region& r) {
+// How many rows of its region a pass decides before it is stopped; this
+// value: it is not stopped.
+constexpr int kWholeRegion = 0;
+
+// Rows that a stopped pass does not reach stay as they are, but the last
+// decided row still sees the one below it.
+Picture Reference(Type t, const Picture& in, const Region& r, int stopAfter = kWholeRegion) {
   Picture out = in;
-  for (int y = r.y1; y <= r.y2; ++y)
+  const int last = stopAfter == kWholeRegion ? r.y2 : r.y1 + stopAfter - 1;
+  for (int y = r.y1; y <= last; ++y)
     for (int x = r.x1; x <= r.x2; ++x) {
       bool n[3][3];
       for (int dy = -1; dy <= 1; ++dy)
@@ -71,11 +78,18 @@
   return out;
 }
 
-Picture RunPass(Type t, const Picture& in, const Region& r) {
+Picture RunPass(Type t, const Picture& in, const Region& r, int stopAfter = kWholeRegion) {
   Rig rig;
   rig.Boot(3);
   EXPECT_TRUE(rig.Image(in.w, in.h, [&](int x, int y) { return in.At(x, y); }));
-  EXPECT_TRUE(NeighbourhoodPass(t, rig.pc.dos, rig.editor.Store(), r, {}));
+  if (stopAfter == kWholeRegion) {
+    EXPECT_TRUE(NeighbourhoodPass(t, rig.pc.dos, rig.editor.Store(), r, {}));
+  } else {
+    int asked = 0;
+    EXPECT_TRUE(NeighbourhoodPass(t, rig.pc.dos, rig.editor.Store(), r,
+                                  [&] { return ++asked == stopAfter; }));
+    EXPECT_EQ(asked, stopAfter);  // not asked again once told to stop
+  }
   return ReadBack(rig);
 }
 
@@ -130,6 +144,7 @@
     Type t;
     std::vector<std::string> in, out;
     Region r;
+    int stopAfter = kWholeRegion;
   };
   const Case cases[] = {
       // Contour of a filled square: its border stays; a plus keeps its centre.
@@ -168,10 +183,34 @@
        {"##########", "##########", "##########"},
        {"..........", ".########.", ".........."},
        {0, 0, 9, 2}},
+      // Stopped after two rows: the second one sees the pixel below it, whose
+      // own row is not reached.
+      {Type::Thicken,
+       {".....", ".....", "..#..", ".....", "....."},
+       {".....", ".###.", "..#..", ".....", "....."},
+       {0, 0, 4, 4},
+       2},
+      {Type::Contour,
+       {"#####", "#####", "#####", "#####"},
+       {"#####", "#...#", "#####", "#####"},
+       {0, 0, 4, 3},
+       2},
+      // The rows are counted from the region's first row.
+      {Type::Thin,
+       {"#####", "#####", "#####", "#####"},
+       {"#####", ".....", "#####", "#####"},
+       {0, 1, 4, 3},
+       1},
+      // Of two lone pixels only the one above the stop goes.
+      {Type::SimpleFilter,
+       {".....", "..#..", ".....", ".....", "..#..", "....."},
+       {".....", ".....", ".....", ".....", "..#..", "....."},
+       {0, 0, 4, 5},
+       3},
   };
   for (const Case& c : cases) {
     const Picture in = FromRows(c.in), want = FromRows(c.out);
-    const Picture got = RunPass(c.t, in, c.r);
+    const Picture got = RunPass(c.t, in, c.r, c.stopAfter);
     EXPECT_EQ(Show(got), Show(want)) << "type " << static_cast<int>(c.t) << "\n" << Show(in);
   }
 }
@@ -200,6 +239,34 @@
   EXPECT_EQ(view[0], 0xE3);
 }
 
+TEST(Neighbourhood, StoppedPassesMatchThePerPixelRules) {
+  struct Case {
+    int w, h, percent;
+    Region r;
+    std::vector<int> stops;
+  };
+  // Stops after the first row, in the middle and one row before the end; a
+  // region that starts inside the image; an image so wide that the buffer
+  // holds only four rows, stopped around that number.
+  const Case cases[] = {
+      {13, 9, 50, {0, 0, 12, 8}, {1, 4, 8}},
+      {40, 30, 85, {7, 10, 33, 29}, {1, 7, 19}},
+      {65528, 7, 50, {65500, 0, 65527, 6}, {3, 4, 5}},
+      {300, 400, 55, {3, 2, 290, 399}, {200, 397}},
+  };
+  unsigned seed = 101;
+  for (const Case& c : cases)
+    for (Type t : {Type::Contour, Type::Thicken, Type::Thin, Type::SimpleFilter}) {
+      const Picture in = Random(c.w, c.h, seed++, c.percent);
+      for (int stop : c.stops) {
+        const Picture got = RunPass(t, in, c.r, stop), want = Reference(t, in, c.r, stop);
+        EXPECT_TRUE(got == want) << "type " << static_cast<int>(t) << " " << c.w << "x" << c.h
+                                 << " stopped after " << stop
+                                 << (c.w < 64 ? "\n" + Show(got) + "want\n" + Show(want) : "");
+      }
+    }
+}
+
 TEST(Neighbourhood, EscapeStopsAfterTheRowInWork) {
   Rig rig;
   rig.Boot(3);
@@ -212,6 +279,24 @@
   EXPECT_TRUE(got.At(5, 1));
   EXPECT_FALSE(got.At(0, 2));
   EXPECT_TRUE(got.At(0, 3));  // row 3 not reached
+}
+
+TEST(Neighbourhood, PassAfterAStoppedOneStartsFromItsResult) {
+  const Region all{0, 0, 15, 9};
+  const Picture in = Random(16, 10, 201, 60);
+  for (Type t : {Type::Contour, Type::Thicken, Type::Thin, Type::SimpleFilter}) {
+    Rig rig;
+    rig.Boot(3);
+    ASSERT_TRUE(test::Load(rig, in));
+    int rows = 0;
+    ASSERT_TRUE(NeighbourhoodPass(t, rig.pc.dos, rig.editor.Store(), all,
+                                  [&] { return ++rows == 4; }));
+    const Picture stopped = Reference(t, in, all, 4);
+    EXPECT_EQ(Show(ReadBack(rig)), Show(stopped)) << "type " << static_cast<int>(t);
+    ASSERT_TRUE(NeighbourhoodPass(t, rig.pc.dos, rig.editor.Store(), all, {}));
+    EXPECT_EQ(Show(ReadBack(rig)), Show(Reference(t, stopped, all)))
+        << "type " << static_cast<int>(t);
+  }
 }
 
 TEST(Neighbourhood, MissingWorkFileFails) {
